In the site images benchmark, the two symmetry groups it measures are built inside one function that picks between them by a bare integer. That function completes a cell and constructs the images twice over, and it starts from the hexagonal cell even when the monoclinic one is wanted. A call such as `group(1)` says nothing about which group is being timed. Make the set-up common to both groups exist once, and let each benchmark say by name which group it uses. Benchmark names, arguments, cells and operators must stay as they are, so that timings remain comparable.

The function `group(int which)` does two jobs at once. It holds the data of two crystals, and it repeats the recipe that turns such data into a `torqa::SiteImages`: complete the cell, read the operator texts, make the operator list, construct the images. Both the call to `complete_unit_cell` and the nested `SiteImages(cell, make_operator_list(...))` expression appear once per branch, with different numbers inside them.

The shape of the function also misleads. The local `cell` starts as the hexagonal one with a = 65.1 and gamma = 120. When `which` is not 0, that value is thrown away and `cell` is assigned the monoclinic constants. A reader has to follow the reassignment to be sure that nothing of the first cell survives into the second group. Nothing does, because the braced assignment replaces the whole aggregate, but the code should not need that check.

The integer is the other weakness. In `BM_ShortestDistance` it comes from `state.range(0)`, where a number is unavoidable because Google Benchmark arguments are integers. In `BM_NearestImageAmongSites` it is a literal, `group(1)`, and there the number only hides that the search runs under C2/m. Any value other than 0 also falls through to the monoclinic group, which the signature does not tell.

I split the recipe from the data. A helper `images_of` takes the cell by value, the LATT code and the operator texts, and does every construction step once. It absorbs `operators_of`, whose calls were both in `group`, so the reading of the texts sits next to the list it feeds. Two small functions, `p61_images` and `c2m_images`, then contain only the constants of their crystal, and each can be read without the other.

I considered keeping `group` and replacing its integer with an enum. That would name the cases, but it would keep the branch, and `BM_ShortestDistance` would still have to convert its argument into the enum. A table of cells and operator lists indexed by the argument is another option, but with two entries it adds a structure and still leaves `BM_NearestImageAmongSites` with an index. Two functions are the smallest form that gives both benchmarks a name to call.

The argument 0 or 1 now gets its meaning at the one place that receives it, where `BM_ShortestDistance` chooses between the two functions. I keep the registered values and the argument names `group` and `offset` untouched, because they form part of the reported benchmark names, and anyone comparing runs matches on those. Since the numbers still show up in the output, a short comment above the registration says what 0 and 1 stand for in each argument.

For argument 0, the present code completes the cell 65.1, 65.1, 89.3, 90, 90, 120 and passes LATT -1 with six operators. The new path calls `p61_images`, which hands the same six constants, the same -1 and the same six texts in the same order to `images_of`. For argument 1, the present code overwrites the cell with 80.2, 41.7, 55.3, 90, 104.5, 90 and passes LATT 7 with `X,Y,Z` and `-X,Y,-Z`. The new path gets exactly those values from `c2m_images`, without a hexagonal cell being formed first. As LATT 7 is positive, the second group still brings in the inversion together with the C centring.

A few details matter for correctness. `images_of` completes its own copy of the cell before constructing the images, so the metric is filled when `SiteImages` takes it, as it is today. The return value of `complete_unit_cell` remains unused, as before; both cells are fixed constants well within the accepted ranges. The operator vector is moved into `make_operator_list`, which takes it by value, so I include `<utility>`. I also include `<initializer_list>`, because the helper names that type in its signature. The conditional in `BM_ShortestDistance` has two prvalues of the same type, so the chosen result initialises `g` directly. All of this happens before the timed loop, so it should not affect what is measured.

A benchmark has no assertions, so the check is mostly one of construction. The program should build and list the same five benchmarks, four for the combinations of `group` and `offset` and one for the nearest image. If a test were wanted, it would pin down that the P6(1) images have six operators and no inversion, and that the C2/m images have two operators with the inversion. Those counts follow from the constants, and they are what a slip in moving the data would disturb.

@@ -8,29 +8,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using torqa::SitePosition;
 
-std::vector<torqa::SymmetryOperator> operators_of(std::initializer_list<const char*> texts) {
+// The site images of a group from its cell's axes and angles, its LATT code and the texts of
+// its operators (identity first).
+torqa::SiteImages images_of(torqa::UnitCell cell, int latt, std::initializer_list<const char*> operator_texts) {
   std::vector<torqa::SymmetryOperator> ops;
-  for (const char* text : texts) ops.push_back(torqa::read_symmetry_operator(text).op);
-  return ops;
+  for (const char* text : operator_texts) ops.push_back(torqa::read_symmetry_operator(text).op);
+  torqa::complete_unit_cell(cell);
+  return torqa::SiteImages(cell, torqa::make_operator_list(latt, std::move(ops)));
 }
 
-torqa::SiteImages group(int which) {
-  torqa::UnitCell cell{.a = 65.1f, .b = 65.1f, .c = 89.3f, .alpha = 90, .beta = 90, .gamma = 120};
-  if (which == 0) {
-    torqa::complete_unit_cell(cell);
-    return torqa::SiteImages(cell, torqa::make_operator_list(-1, operators_of({"X,Y,Z", "X-Y,X,1/6+Z", "-Y,X-Y,1/3+Z",
-                                                                                "-X,-Y,1/2+Z", "Y,-X+Y,2/3+Z",
-                                                                                "-X+Y,-X,5/6+Z"})));
-  }
-  cell = {.a = 80.2f, .b = 41.7f, .c = 55.3f, .alpha = 90, .beta = 104.5f, .gamma = 90};
-  torqa::complete_unit_cell(cell);
-  return torqa::SiteImages(cell, torqa::make_operator_list(7, operators_of({"X,Y,Z", "-X,Y,-Z"})));
+// The SeMet example's P6(1): six operators, no centring and no inversion.
+torqa::SiteImages p61_images() {
+  return images_of({.a = 65.1f, .b = 65.1f, .c = 89.3f, .alpha = 90, .beta = 90, .gamma = 120}, -1,
+                   {"X,Y,Z", "X-Y,X,1/6+Z", "-Y,X-Y,1/3+Z", "-X,-Y,1/2+Z", "Y,-X+Y,2/3+Z", "-X+Y,-X,5/6+Z"});
+}
+
+// C2/m: two operators, with the C centring and the inversion.
+torqa::SiteImages c2m_images() {
+  return images_of({.a = 80.2f, .b = 41.7f, .c = 55.3f, .alpha = 90, .beta = 104.5f, .gamma = 90}, 7,
+                   {"X,Y,Z", "-X,Y,-Z"});
 }
 
 // Sites spread over the cell by a fixed stride, so that every run measures the same pairs.
@@ -46,7 +50,7 @@
 }
 
 void BM_ShortestDistance(benchmark::State& state) {
-  const torqa::SiteImages g = group(static_cast<int>(state.range(0)));
+  const torqa::SiteImages g = state.range(0) == 0 ? p61_images() : c2m_images();
   const torqa::SiteRule rule = state.range(1) == 0 ? torqa::kFloorOfImageMinusSite : torqa::kOffsetImageFirst;
   const std::vector<SitePosition> s = sites(64);
   for (auto _ : state) {
@@ -57,10 +61,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.size() * s.size()));
 }
+// group: 0 P6(1), 1 C2/m; offset: 0 the floor rule, 1 the 99.5-offset rule.
 BENCHMARK(BM_ShortestDistance)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"group", "offset"});
 
 void BM_NearestImageAmongSites(benchmark::State& state) {
-  const torqa::SiteImages g = group(1);
+  const torqa::SiteImages g = c2m_images();
   const std::vector<SitePosition> s = sites(200);
   std::vector<float> xs, ys, zs;
   for (const SitePosition& p : s) {
